The role tests for look angles compare only the two latitudes of a solved reply. A reading that puts the observer's longitude or height on the target would still pass, although it gives a wrong answer. The arrival tests have a similar gap: they check which result heads the answer, but not its numbers.

A solved look-angle sentence should give the same values as the same two points plainly labelled observer and target, whichever point observes. The wordings that ask for the direction on arrival should agree on their values. A failure should name the output that differs.

The helper `expect_observer_or_refused` asks a question and accepts a refusal where `must_solve` is false. Otherwise it checks that the capability is `geo_look_angles` and that the inputs `lat0` and `lat` are the expected latitudes. Its comment speaks of an observer at (lat0, lon0), yet no line of the body looks at a longitude. The height, which the comment at the top of the file uses as its very example ("95 m as the observer"), is not looked at either.

That matters because the height is the number that stands right before the role words. In a sentence such as "..., 95 m as the observer and the tower at ...", a reader that binds words to the nearest value could plausibly give the latitude to the right point and still go wrong on the height. The rule under test is that the role belongs to the whole point, so checking one coordinate of it is too little.

Take a first point "45.1000, 2.0000, 95 m" as the observer and a second point "45.2000, -1.0000, 600 m" as the target. Suppose a reply is solved with `lat0` 45.1 and `lat` 45.2, but with the heights crossed, 600 m for the observer and 95 m for the target. Under the present lines both `EXPECT_NEAR` checks hold and the test passes. With the new comparison, the reply is held against the one for "Look angles: observer 45.1000, 2.0000, 95 m; target 45.2000, -1.0000, 600 m". The look angles of the two readings differ, most visibly in the vertical angle, so the test fails.

The obvious alternative is to add more `input_number` checks, one for each longitude and height. I decide against it for two reasons. The lines I work in establish only the symbols `lat0` and `lat`, so the names of the other inputs would be a guess. A height may also be kept as a bare number or as text with its unit, depending on how the question is read, so comparing inputs could fail on form while the meaning is right.

Comparing the outputs avoids both problems. If the two questions put the same numbers in the same places, the engine computes the same values. If a coordinate sits with the wrong point, at least one value should move. The plainly labelled form is a sound reference, because the test already requires it to be solved with the first point's latitude as `lat0`. I keep that check and make it the first one in each sample.

The reference has to exist for both role assignments, since two of the sentences make the second point the observer. I therefore ask the labelled question a second time with the points exchanged, and hold that reply to its latitudes as well. This is a new requirement, but it is the same wording with other numbers in the same slots, so it should be solved just as the first is. Without this latitude check on the references, a reference with its roles crossed could hide the same mistake in a sentence.

The new helper `expect_same_values` walks the `values` list of the reference answer and looks up each symbol in the other reply with `output_value`. Looking up by symbol means that the order of the list does not matter. It asserts that the reference has values at all, because a comparison over an empty list would pass without saying anything. A symbol that is missing from the other reply is a failure with the symbol in its message.

Values are taken as equal when `json_equal` says so, or when `same_json_value` does with `same_answer_number` as the judge of numbers. The latter allows a relative 1e-9 or an absolute 1e-7, whichever is larger. That absorbs a last-digit difference but not a height that is off by metres. The `json_equal` branch is there for an output that is neither a number, a text, a truth value nor a list, which `same_json_value` would otherwise reject even if both sides were identical.

The sentence with "and, as the observer," keeps `must_solve` false. The early return for a refused reply stays ahead of the comparison, so a refusal is still accepted there. When the sentence is solved, however, it must now match the reference in which the second point observes, as its latitudes already had to.

The arrival test has the same kind of hole. It requires each of its three wordings to be solved with the target `azimuth2`, but never looks at the value. If "what is my heading as I arrive?" led the reader to drop or misplace a number and still solve, the target would read `azimuth2` and the test would pass. All three share the string `way`, so the start, the azimuth and the distance are identical, and so must the numbers be. I ask "what is the azimuth on arrival?" once as the reference and compare every wording with it.

I leave the order of the random draws alone. Both tests take their words and numbers from a seeded generator, so an extra draw would change every later question of the test. The new questions are built from strings that already exist, which keeps the existing sentences exactly as they are. The cost is a few more questions per sample: two references and their repeats in the first test, one in the second.

What the tests should pin down, then, is that a solved look-angle sentence matches the labelled question in all its values, in both role assignments, and that wording does not change the arrival numbers. The messages carry the question, the symbol and both values, so a failure shows which output moved. The comment at the top of the file gains a sentence on this, and the helper's comment now says what is compared.

@@ -3,7 +3,10 @@
 // the next one's; a result asked after "how long is the" by its own name,
 // and a direction asked in a sentence that says the arrival, head the
 // answer. Made-up names stand for the things; each rule has its twin, where
-// the same words say the other thing.
+// the same words say the other thing. Look angles and directions on arrival
+// are judged by their numbers too, against the same question plainly put: a
+// longitude or a height left with the wrong point shows there, where the
+// latitudes alone would not tell.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,14 +23,37 @@
 using geo_test::ask_briefly;
 using geo_test::BriefReply;
 using geo_test::MadeUpWords;
+using geo_test::output_value;
+using geo_test::same_answer_number;
+using geo_test::same_json_value;
 
 double input_number(const BriefReply& r, const char* symbol) {
     const qv::JsonValue* v = qv::json_get(*qv::json_get(r.reply, "inputs"), symbol);
     return v ? qv::json_number_f64(*v).value_or(NAN) : NAN;
 }
 
-// Solved with the observer at (lat0, lon0), or refused; never swapped.
-void expect_observer_or_refused(const std::string& q, double lat0, double lat, bool must_solve) {
+// Every output of the plainly put question is in the reply to q, with the
+// same value: a number read into another place would change one of them.
+void expect_same_values(const BriefReply& r, const BriefReply& plain, const std::string& q) {
+    const qv::JsonValue* answer = qv::json_get(plain.reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    ASSERT_TRUE(values && !values->items.empty()) << q << "\n" << plain.message;
+    for (const qv::JsonValue& v : values->items) {
+        if (v.items.size() < 2) continue;
+        const std::string& symbol = v.items[0].text;
+        const qv::JsonValue& want = v.items[1];
+        const qv::JsonValue* got = output_value(r.reply, symbol);
+        ASSERT_NE(got, nullptr) << q << "\nno value of " << symbol;
+        EXPECT_TRUE(qv::json_equal(*got, want) || same_json_value(*got, want, same_answer_number))
+            << q << "\n" << symbol << " = " << qv::json_write(*got) << ", plainly put " << qv::json_write(want);
+    }
+}
+
+// Solved with the observer at latitude lat0 and the target at lat, or
+// refused; never swapped. The longitudes and heights go with their points:
+// the values are those of `plain`, the same points labelled by their roles.
+void expect_observer_or_refused(const std::string& q, const BriefReply& plain, double lat0, double lat,
+                                bool must_solve) {
     const BriefReply r = ask_briefly(q);
     if (r.outcome != "SOLVED") {
         EXPECT_FALSE(must_solve) << q << "\n" << r.message;
@@ -36,6 +62,7 @@
     ASSERT_EQ(r.capability, "geo_look_angles") << q;
     EXPECT_NEAR(input_number(r, "lat0"), lat0, 1e-9) << q;
     EXPECT_NEAR(input_number(r, "lat"), lat, 1e-9) << q;
+    expect_same_values(r, plain, q);
 }
 
 TEST(RolesAndResultsAskedAfter, RoleSaidWithAsAfterAPointIsThatPoints) {
@@ -49,18 +76,25 @@
                                std::to_string(static_cast<int>(words.between(10.0, 900.0))) + " m";
         const std::string na = words.word(), nb = words.word();
         const double la = std::stod(fixed_text(a, 4)), lb = std::stod(fixed_text(b, 4));
+        // the points plainly labelled, each of them observing once: the
+        // sentences below are judged by these two replies
+        const std::string a_labelled = "Look angles: observer " + pa + "; target " + pb;
+        const std::string b_labelled = "Look angles: observer " + pb + "; target " + pa;
+        const BriefReply a_observes = ask_briefly(a_labelled);
+        const BriefReply b_observes = ask_briefly(b_labelled);
+        expect_observer_or_refused(a_labelled, a_observes, la, lb, true);
+        expect_observer_or_refused(b_labelled, b_observes, lb, la, true);
         // the role after its point, in both orders of the points
         expect_observer_or_refused("Look angles with the " + na + " at " + pa + " as the observer and the " + nb +
                                        " at " + pb + " as the target",
-                                   la, lb, true);
+                                   a_observes, la, lb, true);
         expect_observer_or_refused("Look angles with the " + na + " at " + pa + " as the target and the " + nb +
                                        " at " + pb + " as the observer",
-                                   lb, la, true);
+                                   b_observes, lb, la, true);
         // the twin: the role word before its point still names that point
         expect_observer_or_refused("Look angles with the " + na + " at " + pa + " and, as the observer, the " + nb +
                                        " at " + pb,
-                                   lb, la, false);
-        expect_observer_or_refused("Look angles: observer " + pa + "; target " + pb, la, lb, true);
+                                   b_observes, lb, la, false);
     }
 }
 
@@ -72,11 +106,14 @@
         const std::string az = fixed_text(words.between(5.0, 85.0), 1);
         const std::string way = "After flying " + fixed_text(words.between(5.0, 300.0), 1) + " km on a geodesic from " +
                                 start + " with initial azimuth " + az + "\u00b0 to " + words.name() + ", ";
+        const BriefReply plain = ask_briefly(way + "what is the azimuth on arrival?");
         for (const char* ask : {"what is my heading as I arrive?", "what is the azimuth on arrival?",
                                 "which bearing do I have when I arrive?"}) {
             const BriefReply r = ask_briefly(way + ask);
             EXPECT_EQ(r.outcome, "SOLVED") << way << ask << "\n" << r.message;
             EXPECT_EQ(qv::json_get_string(r.reply, "target"), "azimuth2") << way << ask;
+            // one path, however its arrival is asked: the same numbers
+            expect_same_values(r, plain, way + ask);
         }
         // the twin: the heading is the given one, the arrival asks the end point
         const BriefReply r = ask_briefly("A " + words.word() + " leaves " + start + " on heading " + az +
